When a table record has a damaged command inside a cell, rendering carries on from the broken position and treats leftover command bytes as further cells, so garbage cells appear and may swallow later text. The table should end at the damaged cell, with its markup still closed.

RunCommands catches every Exception raised while it reads commands, closes the paragraph markup and returns normally. That is right for a paragraph record, because nothing follows the stream there. RenderTable, however, calls RunCommands once per cell inside a loop with the same cursor, and it cannot tell a cell that ended properly from one that broke off. The loop therefore goes on from wherever the failed read left the cursor, which is in the middle of a command's data. Its own catch, which is meant to end the table, never sees the error.

Take a cell whose command announces 200 bytes of data when only 20 bytes are left. The checked cursor raises on that read and moves nothing, so it still stands before those 20 bytes. Under the present lines RunCommands swallows the error, and the loop probably takes the next two bytes as a column number: 06 07 would be column 1798. More markup follows, and each nonzero byte then taken as a command calls EmitText and can use up a text segment. Under the new lines the error leaves RunCommands after CloseParagraph has run, the catch in RenderTable takes it, and the only thing written after that is the closing of the row and table. For a paragraph record with the same damage, RenderParagraph now catches the error itself, and the output is what it is today.

I let the exception pass because RenderTable already has a handler that ends the table. A bool result would change the declaration of RunCommands and add a second way to report the same condition. Moving the cursor to the end of the data would also stop the loop, but it would hide the reason in a cursor position. CloseParagraph has to run before the rethrow, otherwise an indent table or an alignment paragraph opened for the cell would stay open. In plain mode there is no markup to close, so only the rethrow happens.

A test should render a table with one good cell, then a cell with an oversized command, then some trailing bytes. It should expect the good cell, the damaged cell up to the break and the closing tags, and no further cell, in both HTML and plain mode. A damaged paragraph record should be pinned beside it, to show that it still closes its markup and raises nothing to its caller.

@@ -193,7 +193,11 @@
     } catch (const Exception&) {
         return;  // a paragraph whose attributes cannot be read shows nothing
     }
-    RunCommands(cursor);
+    try {
+        RunCommands(cursor);
+    } catch (const Exception&) {
+        // A damaged command ends the paragraph, and the record with it.
+    }
 }
 
 void TkvWinHelpRecordRenderer::RenderTable(std::string_view LinkData1, std::string_view LinkData2, std::string& Out) {
@@ -247,7 +251,8 @@
             RunCommands(cursor);
         }
     } catch (const Exception&) {
-        // A cell that cannot be read ends the table.
+        // A cell that cannot be read, or whose commands are damaged, ends the table:
+        // where the next cell would start is not known.
     }
     if (!plain_) Write("</td></tr></table>");
 }
@@ -317,7 +322,11 @@
             if (!RunCommand(command, Cursor)) break;
         }
     } catch (const Exception&) {
-        // A command whose data is damaged ends the paragraph there.
+        // A command whose data is damaged ends the paragraph there. The cursor then
+        // stands inside that command's data, so the caller must not read on from it:
+        // the markup is closed and the error goes on to end the record.
+        if (!plain_) CloseParagraph();
+        throw;
     }
     if (!plain_) CloseParagraph();
 }
